The rule that turns a star count into a position in the customer's animation tables is written out twice, once for the reaction and once for the walk-off, and only the reaction explains what an invalid count does. State the rule once, together with its explanation, so that the two cannot drift apart. The animations played and the error for invalid counts must stay the same.

The reaction and the walk-off both pick an animation name from a three-entry table ordered by stars. The reaction calls at() on m_reactionAnims with static_cast<size_t>(numStars - 1), and PlayWalkOff repeats the same subtraction and cast with m_numStars on whichever walk-off table it chose. The comment about zero wrapping round and at() throwing std::out_of_range stands only beside the reaction, although the walk-off lookup depends on the same behaviour. Anyone who changes the table order or the lookup has to find and adjust both expressions.

I want a small file-local function, EntryForStars, that takes a table and a star count and returns the entry, with the explanation above it. The array type std::array<std::string, 3> would then be spelled in its signature as well as in PlayWalkOff, so I give it a local alias, StarTable. An anonymous namespace suits both, because neither needs any state of Character, whereas a private member function would need a declaration in the header. The function returns a const reference, which is safe here because the tables it receives are members of the character, so no string is copied and the reference does not point at a temporary.

Another option is to store the index instead of the star count, so that the walk-off needs no subtraction. However, NumStars() exposes m_numStars publicly, so that would change what the accessor returns. Clamping the count inside the function would also be wrong for this task, because it would turn an out-of-range error into a silently chosen animation. I therefore keep at() and the cast exactly as they are.

For two stars, the reaction reads index 1 of m_reactionAnims today, which is "Customer-2Star", and EntryForStars reads the same index. If the walk-off then draws r = 0.5, the test r < 0.5f is false, so m_walkOutAnims2 is chosen and its entry 1 is "Customer-Outro-2Star-02", both before and after. For zero stars, the present expression casts -1 to a huge size_t and at() throws std::out_of_range; the shared function does the same. Four stars give index 3, which is past the end of a three-entry table, and this also throws in both forms.

The order of effects matters too. The star count is still stored before the reaction lookup, so a bad count leaves m_numStars set when the exception leaves the function, just as it does now. The walk-off still draws its random value before it looks up a name, so the sequence of random numbers does not shift. The walk-off comment speaks of one index fitting either table, and it should now speak of the star count, since the index is no longer computed there. Tests should pin down the reaction name for one, two and three stars, a walk-off from the matching pair for each count, and std::out_of_range for zero and four.

@@ -13,6 +13,22 @@
 #include "Game/Flow/GameManager.h"
 #include "Game/Flow/GameplayEvents.h"
 #include "Game/Scene/SceneAnimator.h"
+
+namespace
+{
+
+// Animation names ordered by stars, from one star to three.
+using StarTable = std::array<std::string, 3>;
+
+// The name for `numStars`: one star selects index 0 and three stars select index 2. Zero would wrap
+// round to a huge size_t, and at() throws std::out_of_range for that as it does for four stars.
+// The result refers into `table`, so it lives as long as the table does.
+const std::string& EntryForStars(const StarTable& table, int numStars)
+{
+    return table.at(static_cast<size_t>(numStars - 1));
+}
+
+} // namespace
 
 Character::Character(const Settings& settings)
     : m_gender(settings.gender), m_coneContainer(settings.coneContainer), m_prototypeCone(settings.prototypeCone)
@@ -80,18 +96,16 @@
 {
     // Stored before playing, because the callback that starts the walk-off passes no star count.
     m_numStars = numStars;
-    // Three stars select index 2. Zero would wrap round to a huge size_t, and at() throws
-    // std::out_of_range for that as it does for four stars.
-    PlayAnimation(m_reactionAnims.at(static_cast<size_t>(numStars - 1)), [this] { PlayWalkOff(); });
+    PlayAnimation(EntryForStars(m_reactionAnims, numStars), [this] { PlayWalkOff(); });
 }
 
 void Character::PlayWalkOff()
 {
     const float r = Engine::Random::Value();
-    // Both tables have the same order by stars, so one index fits either: with r = 0.5 and two
-    // stars, the second table gives its entry 1, the second two-star walk-off.
-    const std::array<std::string, 3>& walkOffs = r < 0.5f ? m_walkOutAnims1 : m_walkOutAnims2;
-    PlayAnimation(walkOffs.at(static_cast<size_t>(m_numStars - 1)), [this] { EndWalkOff(); });
+    // Both tables have the same order by stars, so the star count fits either: with r = 0.5 and
+    // two stars, the second table gives its entry 1, the second two-star walk-off.
+    const StarTable& walkOffs = r < 0.5f ? m_walkOutAnims1 : m_walkOutAnims2;
+    PlayAnimation(EntryForStars(walkOffs, m_numStars), [this] { EndWalkOff(); });
 }
 
 void Character::EndWalkOff()
